The tests for the host's environment settings depend on the machine they run on. Each run sets one variable, but a TAROK_SETTINGS or a service host that the machine already has still reaches the child. An unusable one there can make a run with a sound setting fail. Qt's own "QStandardPaths: " notes on standard error also end up in the text that is compared whole, so a missing XDG_RUNTIME_DIR can look like a wrong refusal. These runs should see just the setting under test and leave Qt's notes out, with tests for the inherited settings.

runWith copies the test's whole environment with QProcessEnvironment::systemEnvironment() and then inserts one variable. The insert overrides a value that the machine has for that same variable, and the present comment says as much. It does nothing about the other settings the library reads. The opening comment of the file says that an unreadable settings file and an unsound service host are refused by every command that loads the library. Therefore a bad value inherited for one setting can decide a run that is meant to examine the other.

Take a machine where TAROK_SOAP_HOST_SIVIRAFULL is ws.example.com.br, which has no scheme. A run of sync with a readable TAROK_SETTINGS file should end with status 0. Under the present lines the child receives both variables, so by the rule in the opening comment it is refused for the service host, although the settings file is sound. Under the new lines the inherited host is taken out of the copy first, so the child gets the settings file and the library's default host.

The second dependence is in the returned text. runWith joins standard output and standard error unfiltered, while runHost passes standard error through withoutQtEnvironmentNotes, and the comment on HostRun::out promises text without Qt's notes. Suppose standard error holds a line beginning "QStandardPaths: " that says XDG_RUNTIME_DIR is not set, followed by the one line of the refusal. Today out holds both lines, and expectRefused, which compares the text whole, fails. With the filter only the refusal is left, with its closing newline, because the helper splits and rejoins on '\n'.

I filter only standard error, as runHost does. Qt writes these notes there, and a stray line on standard output should still count against the host. The filter drops only lines that start with Qt's prefix, so any other unexpected line on either stream still breaks the comparison. The comment above the return has to change as well, since it calls the text unfiltered.

For the inherited settings I considered starting from an empty QProcessEnvironment. That would also drop things like PATH or the library search path, which the host probably needs on some machines, so the copy stays and only the settings leave it. I remove TAROK_SETTINGS by name and the service hosts by the prefix TAROK_SOAP_HOST_, because the ending looks like the name of one service and there are probably others. I do not remove everything that starts with TAROK_, since I have no ground to say what another such variable does. The removal must come before the insert, or it would take out the very value under test.

The alternative of clearing the variables in the test process with qunsetenv would work too, but it would alter the environment for whatever runs later in the same process. runWith is described as leaving the test's own environment untouched, and working on the copy keeps that true.

The isolation deserves tests of its own, because on a clean machine nothing else would notice if it were lost. To imitate a badly configured machine, a test has to change its own environment for a while. A small scoped class, MachineVariable, sets the variable and restores the earlier value in its destructor, or unsets the variable if it was not set before. It is not copyable, so the restoring happens once.

One test gives the machine a host without a scheme, expects sync with a sound settings file to end with status 0, and then expects a missing settings file to be refused in its own words. The other gives the machine TAROK_SETTINGS=/nonexist.ini and expects soap-registry with http://10.0.0.7:8080 to end with status 0 and show the matching namespace. I add no test that provokes Qt's notes: whether Qt writes them depends on its version and platform, and unsetting XDG_RUNTIME_DIR could disturb a desktop session's display connection. The whole-text comparison in expectRefused exercises the filter wherever the notes do appear.

@@ -1,6 +1,7 @@
 // The settings the library reads from the environment: a settings file that cannot be read
 // and a service host that is no scheme and host are refused by every command that loads the
 // library, naming the setting, before anything is written; a sound one is taken as given.
+// The settings that the machine running the tests may have of its own take no part in this.
 #include "HostRun.h"
 #include <QDir>
 #include <QProcessEnvironment>
@@ -13,17 +14,48 @@
 {
     QProcess p;
     // A process environment that is set replaces the inherited one whole, so it starts as a copy
-    // of the test's. The insert then overrides a value the machine may already have for the
-    // variable.
+    // of the test's. The settings the machine may already have leave the copy before the insert:
+    // a bad one among them could be refused in place of the one under test.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList inherited = env.keys();
+    for (const QString& name : inherited)
+        if (name == "TAROK_SETTINGS" || name.startsWith("TAROK_SOAP_HOST_"))
+            env.remove(name);
     env.insert(variable, value);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(TAROK_BINARY_DIR "/tarok-host"), args);
     EXPECT_TRUE(p.waitForFinished(60000)) << args.join(' ').toStdString();
-    // Standard output comes first, then standard error, unfiltered: expectRefused compares this
-    // text whole, so a stray line on either stream fails it.
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError())};
-}
+    // Standard output comes first, then standard error without Qt's notes on its environment, as
+    // runHost gives them: expectRefused compares this text whole, so any other stray line on
+    // either stream fails it.
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())
+                              + withoutQtEnvironmentNotes(QString::fromUtf8(p.readAllStandardError()))};
+}
+
+// Sets a variable in the test's own environment, as a machine may have it, and puts back what
+// was there at the end of the scope.
+class MachineVariable {
+public:
+    MachineVariable(const char* name, const QByteArray& value)
+        : variable(name), wasSet(qEnvironmentVariableIsSet(name)), before(qgetenv(name))
+    {
+        qputenv(variable, value);
+    }
+    ~MachineVariable()
+    {
+        if (wasSet)
+            qputenv(variable, before);
+        else
+            qunsetenv(variable);
+    }
+    MachineVariable(const MachineVariable&) = delete;
+    MachineVariable& operator=(const MachineVariable&) = delete;
+
+private:
+    const char* variable;
+    bool wasSet;
+    QByteArray before;
+};
 
 class HostSettings : public HostOnFreshDatabase {
 protected:
@@ -92,6 +124,17 @@
     writeFile(path("settings.ini"), "[Database1]\nRolePassword=x\n");
     const HostRun r = runWith({"sync", "--db", db}, "TAROK_SETTINGS", path("settings.ini"));
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
+}
+
+TEST_F(HostSettings, ABadServiceHostOfTheMachineDoesNotReachASettingsFilesRun)
+{
+    const MachineVariable machine("TAROK_SOAP_HOST_SIVIRAFULL", "ws.example.com.br");
+    writeFile(path("settings.ini"), "[Database1]\nRolePassword=x\n");
+    const HostRun r = runWith({"sync", "--db", db}, "TAROK_SETTINGS", path("settings.ini"));
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
+    // A refusal names the run's own setting, not the machine's.
+    expectRefused("TAROK_SETTINGS", "/nonexist.ini",
+                  "TAROK_SETTINGS: cannot read /nonexist.ini: No such file or directory");
 }
 
 TEST_F(HostSettings, AServiceHostThatIsNoSchemeAndHostIsRefusedNamingIt)
@@ -152,6 +195,14 @@
     }
 }
 
+TEST_F(HostSettings, AnUnreadableSettingsFileOfTheMachineDoesNotReachAServiceHostsRun)
+{
+    const MachineVariable machine("TAROK_SETTINGS", "/nonexist.ini");
+    const HostRun r = runWith({"soap-registry"}, "TAROK_SOAP_HOST_SIVIRAFULL", "http://10.0.0.7:8080");
+    EXPECT_EQ(r.exitCode, 0) << r.out.left(300).toStdString();
+    EXPECT_TRUE(r.out.contains("\"http://10.0.0.7:8080/sivirafull/Service.asmx\""));
+}
+
 // A control character anywhere in a host, a newline after it too, would be carried into the
 // namespace: refused, the character and the value shown by their escapes.
 TEST_F(HostSettings, AServiceHostWithAControlCharacterIsRefused)
